The display flip tests always start the wait with no refresh passed since the last present, and the test display can only refresh forever or not at all. That leaves two situations from real use untested: a frame that comes late, after some or all of its refreshes have already passed, and a refresh count that stops partway through a wait for more than one refresh. Please cover both. A late frame should wait only for what is still missing, and a stall should hold the present for n + 1 periods at most. The count reached should be recorded either way.

The fake display advances its count inside the sleep function: after moving the time forward, it adds one refresh for every `countEvery` microseconds reached. The only stall it can express is `countEvery` at 0, which means the count never moves at all. Any other value makes it refresh for as long as the wait sleeps. A display link that delivers one refresh and then stops cannot be described with these fields.

The table in `ThePresentWaitsForTheNthRefresh` has a similar gap. The loop sets both `DisplayLastFlipRefresh` and `g_display.count` to `c.last`, so every row begins with zero refreshes passed. The row with n of 3 and a last count of 10, for example, starts at count 10 and has to see all three refreshes during the wait. No row can say that a frame took so long to draw that its refresh has already happened, although that is exactly when an unnecessary wait would cost another refresh.

The header for the wait already promises what I need. It waits until n refreshes have passed since the last present and then records the count, and a stalled count holds it for n + 1 refresh periods at most. So this is purely a matter of tests, and my expected values come from that contract. I do not assert a minimum time for a stalled wait with larger n, because the contract only gives an upper bound there.

For late frames I give each row the number of refreshes that passed before the wait, and start the count at `c.last + c.passed`. A separate test would repeat the same setup and the same two checks, so extending the table is simpler. The existing rows get 0 in that column and therefore keep their starting count, their expected count and their time limit. I prefer an offset to an absolute starting count because the unsigned addition wraps by itself, just as the real counter does.

Four new rows use this. With n of 1, a last count of 5 and four refreshes passed, the count starts at 9, and the wait must end at time 0 and record 9, not 6. With n of 2, a last count of 10 and one refresh passed, the count starts at 11 and the next refresh comes at 20000 microseconds, so the wait should record 12 by 20500. The other two rows cover a frame whose only refresh has just passed, and a late frame across the wrap, where 0xFFFFFFFF plus three gives 2.

For the stall I let the fake take a time from which no refresh comes, with a default of `INT64_MAX`, so a test that does not set it behaves as before. A limit on the number of refreshes would also work, but it would have to be counted down or compared with a count that can wrap. A time is one more condition in the loop. Take `countEvery` and `nextRefresh` both at 20000 and a sleep that reaches 60000: the present loop counts three refreshes, while with a stall at 30000 it counts one and leaves `nextRefresh` at 40000.

The new stall test runs n of 2 and n of 3 with the count stopping before the first refresh, after one, or after two. At the default rate of 50 a period is 20000 microseconds, so the limits are 60000 and 80000. I stay with this rate because its period is a whole number of microseconds, which keeps rounding out of the comparison. It also matters that the recorded count is 1 or 2 in most of these cases: a stall that leaves the count at 0 cannot show whether a wait that gave up recorded anything.

What still has to be checked is the wait's implementation, which probably computes its limit once from the start of the call. If it extended the limit with each refresh it saw, the stalls after one or two refreshes could exceed n + 1 periods, and the new test would rightly fail. Several cases share the same n, so I put both n and the stall time in the trace message to make a failure easy to place.

@@ -12,6 +12,7 @@
     int64_t time = 0;
     int64_t countEvery = 0;    // a refresh every this many microseconds; 0: stalled
     int64_t nextRefresh = 0;
+    int64_t stallsAt = INT64_MAX;  // no refresh comes from this time on
     int32_t sleeps = 0;
 };
 SFakeDisplay g_display;
@@ -23,7 +24,8 @@
     [](int64_t microseconds) {
         ++g_display.sleeps;
         g_display.time += microseconds;
-        while (g_display.countEvery > 0 && g_display.time >= g_display.nextRefresh) {
+        while (g_display.countEvery > 0 && g_display.nextRefresh < g_display.stallsAt
+               && g_display.time >= g_display.nextRefresh) {
             ++g_display.count;
             g_display.nextRefresh += g_display.countEvery;
         }
@@ -61,22 +63,27 @@
     struct SCase {
         int32_t n;
         uint32_t last;
+        uint32_t passed;         // refreshes since the last present, before the wait
         int64_t firstRefresh;    // when the next refresh comes
         uint32_t presentedAt;    // DisplayLastFlipRefresh afterwards
         int64_t doneBy;          // latest time the wait may end
     };
     const SCase cases[] = {
-        {1, 0, 5000, 1, 5000 + 500},
-        {2, 0, 20000, 2, 40000 + 500},
-        {3, 10, 1000, 13, 41000 + 500},
-        {0, 0, 20000, 0, 0},
-        {1, 0xFFFFFFFFu, 1000, 0, 1000 + 500},  // the count wraps
+        {1, 0, 0, 5000, 1, 5000 + 500},
+        {2, 0, 0, 20000, 2, 40000 + 500},
+        {3, 10, 0, 1000, 13, 41000 + 500},
+        {0, 0, 0, 20000, 0, 0},
+        {1, 0xFFFFFFFFu, 0, 1000, 0, 1000 + 500},  // the count wraps
+        {2, 10, 1, 20000, 12, 20000 + 500},  // one of the two has passed
+        {1, 5, 1, 20000, 6, 0},              // just passed: no wait
+        {1, 5, 4, 20000, 9, 0},              // a late frame: no wait
+        {2, 0xFFFFFFFFu, 3, 20000, 2, 0},    // late, and the count wrapped
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.n);
         SetUp();
         DisplayLastFlipRefresh = c.last;
-        g_display.count = c.last;
+        g_display.count = c.last + c.passed;
         g_display.countEvery = 20000;
         g_display.nextRefresh = c.firstRefresh;
         Display_WaitForRefreshWith(c.n, kFake);
@@ -85,4 +92,30 @@
     }
 }
 
+TEST_F(DisplayFlip, ACountThatStallsMidWaitIsRecordedWhereItStopped)
+{
+    struct SCase {
+        int32_t n;
+        int64_t stallsAt;
+        uint32_t presentedAt;    // the count the display got to
+    };
+    const SCase cases[] = {
+        {2, 0, 0},
+        {2, 30000, 1},
+        {3, 30000, 1},
+        {3, 50000, 2},
+    };
+    const int64_t period = 20000;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", stalls at " << c.stallsAt);
+        SetUp();
+        g_display.countEvery = period;
+        g_display.nextRefresh = period;
+        g_display.stallsAt = c.stallsAt;
+        Display_WaitForRefreshWith(c.n, kFake);
+        EXPECT_EQ(DisplayLastFlipRefresh, c.presentedAt);
+        EXPECT_LE(g_display.time, (c.n + 1) * period);
+    }
+}
+
 }  // namespace
